The direct loyalty request fails when the server puts white space ahead of an XML declaration. XML allows the declaration only at the very start of a document, so a blank line before it makes an otherwise good answer end in 53. The same blank line before the document inside FidelizAcessoResult ends in 57. White space there carries no meaning, and the sale should not lose its loyalty answer over it. Both cases should be evaluated as if the leading white space were absent. A result document that parses today must keep giving exactly the same document.

avalia hands resposta straight to ZXML_carrega_string and returns 53 if that fails. Later, carrega takes the text of FidelizAcessoResult in two readings, first converted to ISO-8859-1 and then as it came, and hands each one over from its first byte. Neither place looks at what comes before the document. XML permits a declaration only at the very start, and libxml2 treats a later "<?xml" as a fatal error. I expect ZXML_carrega_string to pass the text on unchanged, which is worth confirming with a small test. Leading white space without a declaration is harmless, so only the combination of the two fails.

For example, take an answer that starts with a line feed followed by <?xml version="1.0"?> and a good envelope. Today the load fails and avalia returns 53, although Body and the result are both there. If I skip the line feed first, the parser sees "<?xml" at offset 0, the load succeeds and the evaluation continues to the Body check. The inner document behaves the same way. If the result's text is two spaces and then a declaration with its root, both readings fail in carrega, it returns false, and the documented code for that is 57. Starting at offset 2 instead lets the ISO-8859-1 reading load.

For the envelope, skipping unconditionally is safe. If there is no leading white space, the pointer does not move. If there is some but no declaration follows, the parser would have passed over it anyway. The inner document needs more care because it has two readings and their order matters. The XML helper documents, for its tag reads, that a character Latin-1 lacks becomes a space, and the content read probably does the same. A byte order mark before the inner declaration would then become a leading space in the first reading. That reading fails today, and the second one, which keeps the mark, can succeed.

If I skipped white space already in the first attempt, that ISO-8859-1 reading would suddenly win, and a euro sign in the document would arrive as a space. So carrega should first make the same two attempts as now, and only when both fail go through them again from after the leading white space. Whatever parses today then returns in the first round with the same content. The second round can only turn a failure into a success. It also passes over a text with no leading white space, because the first round has already tried that exact text.

The string library offers STRDINAM_pulando_brancos, but I prefer a small local function over a const char pointer. The envelope arrives as a plain pointer, not as a STRDINAM, and both places should follow one definition of white space. XML defines it as space, tab, carriage return and line feed, so std::strspn with those four characters states the rule exactly, and <cstring> is the only new include. The function returns a null pointer unchanged, so ZXML_carrega_string still decides what a null answer means, as it does now.

Cleanup stays as it is. Every failed load in carrega is followed by ZXML_descarta, so no attempt starts on the remains of another, and a final failure leaves the caller's handle empty after the last attempt. Each STRDINAM is still owned by a Texto inside the loop, which also covers the continue paths. The extra extractions happen only after both normal readings have failed, so a normal answer costs nothing more than a check of its first byte. A result that is only white space gets one more attempt per reading on an empty text, which is still no document.

Tests should pin down an envelope with a line feed before its declaration, and an inner document with spaces and line breaks before its own, both giving 0 and the expected root. An inner document with a byte order mark and a character outside Latin-1 should come back with that character intact, which guards the order of the rounds. An answer of white space followed by plain text must still give 53, and the same content inside the result must still give 57.

@@ -1,4 +1,5 @@
 // The direct loyalty request's body and the evaluation of the loyalty server's answer.
+#include <cstring>
 #include <memory>
 
 #include "fidelizacao.h"
@@ -6,6 +7,12 @@
 
 namespace fidelizacao {
 namespace {
+
+// The text from its first character that is not XML white space: a declaration is only taken at the very start
+// of a document, and a server may send blank lines before it. A null text stays null.
+const char *pula_brancos(const char *texto) {
+    return texto == nullptr ? nullptr : texto + std::strspn(texto, " \t\r\n");
+}
 
 struct LiberaTexto {
     void operator()(STRDINAM *s) const { STRDINAM_destroi(s); }
@@ -18,16 +25,23 @@
 };
 
 // The result's text: ISO-8859-1 first, as the terminal's documents are and say they are; as it came (UTF-8)
-// when that does not parse, for a document that declares no encoding or UTF-8.
+// when that does not parse, for a document that declares no encoding or UTF-8. Only when neither parses are the
+// two tried again from after their leading white space: the conversion may itself put a space at the start, and
+// a text that parses as it came must not lose to its converted form.
 bool carrega(ZXML *documento, Documento &resposta) {
-    for (int utf8 = 1; utf8 >= 0; --utf8) {
-        STRDINAM *t = nullptr;
-        const int rc = utf8 != 0 ? ZXML_extrai_STRDINAM_UTF8_conteudo(&resposta.h, 1, &t)
-                                 : ZXML_extrai_STRDINAM_conteudo(&resposta.h, 1, &t);
-        const Texto texto(t);
-        if (rc != 0) continue;
-        if (ZXML_carrega_string(documento, STRDINAM_str(texto.get())) == 0) return true;
-        ZXML_descarta(documento);
+    for (int pula = 0; pula <= 1; ++pula) {
+        for (int utf8 = 1; utf8 >= 0; --utf8) {
+            STRDINAM *t = nullptr;
+            const int rc = utf8 != 0 ? ZXML_extrai_STRDINAM_UTF8_conteudo(&resposta.h, 1, &t)
+                                     : ZXML_extrai_STRDINAM_conteudo(&resposta.h, 1, &t);
+            const Texto texto(t);
+            if (rc != 0) continue;
+            const char *inteiro = STRDINAM_str(texto.get());
+            const char *inicio = pula != 0 ? pula_brancos(inteiro) : inteiro;
+            if (pula != 0 && inicio == inteiro) continue;  // the first round has tried this very text
+            if (ZXML_carrega_string(documento, inicio) == 0) return true;
+            ZXML_descarta(documento);
+        }
     }
     return false;
 }
@@ -55,7 +69,7 @@
 
 int avalia(const char *resposta, ZXML *documento) {
     Documento envelope;
-    if (ZXML_carrega_string(&envelope.h, resposta) != 0) return 53;
+    if (ZXML_carrega_string(&envelope.h, pula_brancos(resposta)) != 0) return 53;
     if (ZXML_posiciona_em_tag(&envelope.h, 0, -1, "Body") != 0) return 54;
     if (ZXML_posiciona_em_tag(&envelope.h, 1, 0, "FidelizAcessoResult") != 0) return 55;
     if (ZXML_compara_conteudo(&envelope.h, 1, "") == 0) return 50;
